The capability answers in AnswerCapability repeat the same work for papers and for bins. Each list branch loads the string module under its own condition, then walks its entries with hand-written offset arithmetic, testing the capability again for each entry. The row limits of the paper, source and paper-type lists are also spelled out separately, and the choice of a paper row's size sits inside the main loop of ListPapers. Please remove this repetition so that each list capability states plainly what it writes. Counts, buffer layouts, entry order and the moment the string module loads must stay as they are.

The two list branches of AnswerCapability have the same shape. Each one declares an empty StringModule pointer, fills it only when names are wanted and a buffer exists, builds the list, and copies one piece of each entry into the caller's buffer. The last step returns the list size as a DWORD. Only the list and the copied piece differ, yet the whole sequence is written out twice.

The branches are also harder to read than the work they do. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES share one case, so the capability is tested once before the list is built and again inside the loop for every paper. The bins branch does the same with DC_BINS and DC_BINNAMES. To learn what one capability writes, I have to follow its value through two separate conditions.

The offset arithmetic is the part I trust least for future changes. Every copy repeats an element size three times or nearly so: in the offset, in the length and in the type of the temporary. If someone adds a layout and gets one of those sizes wrong, the entries overlap or leave gaps in the caller's buffer, and the compiler has no reason to complain.

I therefore want one packing function, PackEntries, which takes the entries, the output pointer and a description of what to take from an entry. It advances the output pointer by the size of the value it has just copied, so the stride and the copy length come from the same expression. It returns the number of entries in all cases and writes nothing when the output is null, which is what both branches do today.

For the description I use std::invoke, because it accepts a pointer to a data member as well as a lambda. The ids and the names are single members, so &PaperEntry::id and &BinEntry::name say exactly what is written. A paper size is two members, so that case passes a lambda that returns a PaperExtent holding width and then length. PaperExtent consists of two LONG fields in that order, so its bytes match the two-element LONG array used now. std::invoke needs the <functional> header.

The name fields deserve a check, because they are arrays. Invoking a member pointer on a const entry gives a reference to the whole array, and binding that to auto const& keeps the array type. sizeof then yields the full field rather than the size of a pointer, so each name still occupies its complete fixed-size slot. For the lambda, the same reference extends the life of the returned PaperExtent until the copy is done. The copy stays a memcpy, so an unaligned buffer remains acceptable.

Take two papers with ids 9 and 11 and sizes 2100 by 2970 and 1480 by 2100. Under the present code DC_PAPERS writes 9 at byte 0 and 11 at byte 2, while DC_PAPERSIZE writes the first pair at byte 0 and the second at byte 8; both return 2. With PackEntries the pointer moves by sizeof(WORD) in the first case and by sizeof(PaperExtent) in the second, so the offsets are again 0 and 2, and 0 and 8, and both results are 2.

The string module needs its own small function, LoadNameStrings, because its condition matters. Today the module is loaded only for a names capability with a non-null output, so a query for the count alone avoids the load. Once each capability has its own case, the names half of that condition is settled by the case label, and the function only has to look at the output. DC_PAPERS, DC_PAPERSIZE and DC_BINS never call it, which matches the present conditions.

The module must also live long enough. In both names cases I keep it in a local variable, so it exists while the list is built and is released when the case returns. For bins I pass strings != nullptr as the names argument of ListBins. That is true exactly when there is a buffer, which equals the present names flag for DC_BINNAMES.

The list limits are a smaller repetition of the same kind. ListPapers clamps dwCount to kModelPaperListSize, and ListBins clamps the source and paper-type counts to kModelListSize, each with its own min call and cast. The capacity is already a template argument of ModelList, so RowCount can deduce it from the list it is given. This removes the chance of pairing a list with the wrong constant, which currently depends on the author's care. The capacities of these lists are the same two constants, so a paperList whose dwCount is 70 still yields 64 rows, and one whose dwCount is 12 still yields 12.

In ListPapers, the loop body opens with a three-way choice of the row's size before it reaches anything about listing. I move that choice to PaperRowSize, which returns a PaperExtent: the user paper size for type 1, the SLP size for type 16, and the model table's size for any other type. The loop takes the result as a structured binding named width and length, so the call to GetInternlPaperNameAndID just below keeps its arguments unchanged. A type 1 row with a user size of 1000 by 1480 gives width 1000 and length 1480 both before and after.

I considered keeping the shared case labels and moving only the loop into a function. That would still need a capability switch somewhere, either inside the new function or around its argument, and it would leave the branching that makes the present code hard to follow. A common entry base class for papers and bins is another option, but PaperEntry and BinEntry are public structs in the header, and changing them for the sake of a local loop is out of proportion.

Nothing changes for callers. The known ones ask first with a null output and then pass a buffer of the size they were told, so the count must keep agreeing with what is written. That holds because PackEntries takes both the returned count and the written entries from the same vector. An empty list, which probably arises when there is no model, returns 0 and touches no memory.

A test should pin the layouts rather than the helpers. It should fill a buffer slightly larger than needed with a marker byte, run each of the five list capabilities, and check the values at their strides and the marker after the last entry. It should also run a names query with a null output and compare its count with the ids query. A model list whose stored count exceeds its capacity is worth a case too, since the clamp now depends on the deduced template argument.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace keld::ui {
@@ -75,6 +76,53 @@
   }
 }
 
+// The number of rows in one of the model's lists, clamped to the list's capacity, so a larger
+// count in the model table cannot index past the list.
+template <int N>
+int RowCount(ModelList<N> const& list) {
+  return int(std::min<DWORD>(list.dwCount, N));
+}
+
+// The width and length of a built-in paper row in 0.1 mm. Type 1 rows take the user paper size
+// and type 16 rows the SLP size from the record; every other row takes its size from the model
+// table.
+PaperExtent PaperRowSize(ModelRecord const* info, QVDEVMODE const& record, int row) {
+  PaperExtent size{};
+  int const type = GetInternlPaperType(info, row);
+  if (type == 1) {
+    size.width = record.priv.wUserPaperWidth;
+    size.length = record.priv.wUserPaperLength;
+  } else if (type == 16) {
+    size.width = record.priv.wSLP_PaperWidth;
+    size.length = record.priv.wSLP_PaperLength;
+  } else {
+    GetInternlPaper1Par10mmSize(info, row, &size);
+  }
+  return size;
+}
+
+// The model's string module for a names query. It is loaded only when there is a buffer to
+// receive the names, so count-only queries get null and avoid loading it.
+std::unique_ptr<StringModule> LoadNameStrings(QVDEVMODE const& record, void const* output) {
+  return output ? std::make_unique<StringModule>(record.priv.szModelName) : nullptr;
+}
+
+// Writes `field` of every entry to `output`, back to back, and returns the number of entries; a
+// null output gets only the count. `field` is a data member of the entry or a function of it.
+// memcpy allows an unaligned output buffer.
+template <class Entry, class Field>
+DWORD PackEntries(std::vector<Entry> const& entries, void* output, Field field) {
+  if (output) {
+    auto* out = static_cast<BYTE*>(output);
+    for (Entry const& entry : entries) {
+      auto const& value = std::invoke(field, entry);
+      std::memcpy(out, &value, sizeof value);
+      out += sizeof value;
+    }
+  }
+  return DWORD(entries.size());
+}
+
 // Packs an extent with the length in the high word and the width in the low word, each cut to 16
 // bits: width 100 and length 148 give 0x00940064.
 DWORD MakeExtent(LONG width, LONG length) {
@@ -91,27 +139,10 @@
   if (!info) return papers;
   bool const finisher = record.priv.wOptions & kOptionFinisher;
   DWORD const bins = BinMaskBit(0) | BinMaskBit(17) | BinMaskBit(18);
-  // The row count is clamped to kModelPaperListSize, so a larger count in the model table cannot
-  // index past the list.
-  for (int row = 0; row < int(std::min<DWORD>(info->paperList.dwCount, kModelPaperListSize)); ++row) {
+  for (int row = 0; row < RowCount(info->paperList); ++row) {
     PaperEntry entry{};
     WCHAR name[CCHPAPERNAME] = {};
-    int const type = GetInternlPaperType(info, row);
-    LONG width = 0, length = 0;
-    // Type 1 rows take the user paper size and type 16 rows the SLP size from the record; every
-    // other row takes its size from the model table.
-    if (type == 1) {
-      width = record.priv.wUserPaperWidth;
-      length = record.priv.wUserPaperLength;
-    } else if (type == 16) {
-      width = record.priv.wSLP_PaperWidth;
-      length = record.priv.wSLP_PaperLength;
-    } else {
-      PaperExtent size{};
-      GetInternlPaper1Par10mmSize(info, row, &size);
-      width = size.width;
-      length = size.length;
-    }
+    auto const [width, length] = PaperRowSize(info, record, row);
     int const id = GetInternlPaperNameAndID(info, row, name, CCHPAPERNAME, width, length);
     if (id <= 0 || id == kCustomEnvelopeId) continue;
     if (finisher && !(GetInternlPaperfSource(info, row) & bins)) continue;
@@ -155,7 +186,7 @@
       default: return true;
     }
   };
-  int const sources = int(std::min<DWORD>(info->sourceList.dwCount, kModelListSize));
+  int const sources = RowCount(info->sourceList);
   auto add = [&](int id, int row, bool paperType) {
     BinEntry entry{};
     entry.id = WORD(id);
@@ -178,7 +209,7 @@
       add(id, row, false);
     }
   }
-  int const types = int(std::min<DWORD>(info->paperTypeList.dwCount, kModelListSize));
+  int const types = RowCount(info->paperTypeList);
   for (int row = 0; row < types; ++row) {
     // Paper-type sources are read from source rows 256 onwards, one per paper-type row, and only
     // ids of at least kFirstPaperTypeSource are listed.
@@ -192,32 +223,15 @@
   DEVMODEW const& dm = record.dm;
   switch (capability) {
     case DC_FIELDS: return dm.dmFields;
-    case DC_PAPERS:
+    // DC_PAPERS writes one WORD per paper and DC_PAPERSIZE two LONGs (width, then length).
+    // DC_PAPERNAMES writes the whole fixed-size name field per paper.
+    case DC_PAPERS: return PackEntries(ListPapers(info, record, nullptr), output, &PaperEntry::id);
     case DC_PAPERSIZE:
+      return PackEntries(ListPapers(info, record, nullptr), output,
+                         [](PaperEntry const& paper) { return PaperExtent{paper.width, paper.length}; });
     case DC_PAPERNAMES: {
-      std::unique_ptr<StringModule> strings;
-      // The string module is loaded only when names are actually written, so count-only queries
-      // avoid loading it.
-      if (capability == DC_PAPERNAMES && output) strings = std::make_unique<StringModule>(record.priv.szModelName);
-      auto const papers = ListPapers(info, record, strings.get());
-      if (output) {
-        auto* out = static_cast<BYTE*>(output);
-        // DC_PAPERS writes one WORD per paper and DC_PAPERSIZE two LONGs (width, then length).
-        // DC_PAPERNAMES writes the whole fixed-size name field per paper. memcpy allows an
-        // unaligned output buffer.
-        for (std::size_t i = 0; i < papers.size(); ++i) {
-          if (capability == DC_PAPERS) {
-            WORD const id = papers[i].id;
-            std::memcpy(out + i * sizeof id, &id, sizeof id);
-          } else if (capability == DC_PAPERSIZE) {
-            LONG const size[2] = {papers[i].width, papers[i].length};
-            std::memcpy(out + i * sizeof size, size, sizeof size);
-          } else {
-            std::memcpy(out + i * sizeof papers[i].name, papers[i].name, sizeof papers[i].name);
-          }
-        }
-      }
-      return DWORD(papers.size());
+      auto const strings = LoadNameStrings(record, output);
+      return PackEntries(ListPapers(info, record, strings.get()), output, &PaperEntry::name);
     }
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
@@ -227,23 +241,11 @@
       return capability == DC_MINEXTENT ? MakeExtent(limits->wMinWidthMM, limits->wMinLengthMM)
                                         : MakeExtent(limits->wMaxWidthMM, limits->wMaxLengthMM);
     }
-    case DC_BINS:
+    case DC_BINS: return PackEntries(ListBins(info, record, false), output, &BinEntry::id);
     case DC_BINNAMES: {
-      std::unique_ptr<StringModule> strings;
       // As with papers, bin names are fetched only when there is a buffer to receive them.
-      bool const names = capability == DC_BINNAMES && output;
-      if (names) strings = std::make_unique<StringModule>(record.priv.szModelName);
-      auto const bins = ListBins(info, record, names);
-      if (output) {
-        auto* out = static_cast<BYTE*>(output);
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-          if (capability == DC_BINS)
-            std::memcpy(out + i * sizeof(WORD), &bins[i].id, sizeof(WORD));
-          else
-            std::memcpy(out + i * sizeof bins[i].name, bins[i].name, sizeof bins[i].name);
-        }
-      }
-      return DWORD(bins.size());
+      auto const strings = LoadNameStrings(record, output);
+      return PackEntries(ListBins(info, record, strings != nullptr), output, &BinEntry::name);
     }
     case DC_DUPLEX: return (record.priv.wOptions & kOptionDuplex) ? 1 : 0;
     case DC_SIZE: return dm.dmSize;
